In the paper lists, a custom paper whose stored name is empty or only spaces gets a name that starts with a space and then shows just the size, so the user cannot tell which custom slot it is. Such an entry should carry the slot's built-in name in front of the size. A very long stored name is also a problem: name and size no longer fit together, and building the names fails instead of giving a longer name. Long stored names should appear whole, followed by the size. Names that work today must stay exactly as they are.

DdmNameCustomPaperEntries walks a paper list and renames the entries whose value is a custom slot's paper id. For each one it calls DdmGetCustomPaper, which fills a PaperRequest with width, length and stored name, and also writes the slot's built-in name into the local array builtIn. CustomPaperName then joins the stored name, one space and the formatted size, and the result replaces the entry's name.

The first fault lies in what happens to builtIn. The array is declared and filled for every custom slot, but it is not handed to CustomPaperName, so only paper.name can end up in front of the size. When paper.name is an empty text, DdmAppendText adds nothing, the space still goes in, and the size follows. The user sees an indented size with no word in front of it.

The second fault is the fixed buffer in CustomPaperName. The finished name is assembled in an array of kNameChars characters, which is 256 including the terminator, so at most 255 characters of text fit. DdmAppendText answers false when a piece does not fit, and the function then returns null. DdmNameCustomPaperEntries turns that null into a 0, and the comment at the top of the file says that a failure at any step hands the partly filled list to DdmListFree. One long name can therefore cost the whole paper list.

Losing the list matters beyond the label itself. DdmCheckDefaults sets its answer to kDdmCheckFailed when DdmListFree answers 0, and DdmListFree does that for a missing list. The user interface takes its texts from DdmListGetEntryName, so there the blank label is what the user actually reads.

Take a slot with width 2100, length 2970 and an empty stored name, whose built-in name is "Custom Size 1". The present lines give a space followed by the size text with 210 and 297. With the new lines the entry reads "Custom Size 1", a space, and the same size text. If the stored name is "Label roll", both versions give "Label roll", a space and the size, character for character.

For the length problem, take a stored name of 250 characters and the same size. The size text holds at least the six digits of 210 and 297, so name, space and size need at least 257 characters plus a terminator. That does not fit into 256, so the present code returns null. The new code allocates a block for exactly that length and returns the full name.

For the missing name I choose the built-in name over leaving the entry's existing name alone. The existing name would lose the size, which is the purpose of this pass. The built-in name is already at hand from the same DdmGetCustomPaper call, so it needs no further lookup and no new way to fail.

The choice also fits how slots are recognised by text. DdmMatchCustomPaperName accepts a text that begins with a slot's stored name or with its built-in name, and it states that empty names never match. The present label, which begins with a space, fits neither way for a slot with an empty stored name. A label that begins with the built-in name can be matched in mode 2.

That prefix rule also decides how to treat long names. Cutting the stored name until the size fits would be simple, but the label would then no longer begin with the complete stored name, and a cut could also split a surrogate pair. A larger fixed array would only move the limit. Measuring both parts and allocating the sum removes the limit and keeps the prefix whole.

A name made only of spaces is as useless in a list as an empty one, so I treat both as blank. The test covers the ordinary space, the tab, the no-break space and the ideographic space, since a user can type any of these without seeing a difference. A null text also counts as blank, so paper.name is no longer passed on unchecked. A name with at least one other character is used unchanged, including any spaces around it, because trimming would alter names that work today.

If the built-in name should be blank as well, there is nothing to put in front of the size. DdmGetCustomPaper promises to write it for a custom slot, so this is probably never reached. I still want a defined result, and the size alone without a leading space is the sensible one. Failing the list over it would repeat the fault that I am removing.

Ownership stays simple. The label is only a pointer into the request or into builtIn, and both are alive while the name is built. The returned text is a tracked block of its own, so DdmFreePaperRequest can still run right after the call and the entry can later release the name with PSMEM_FREE. PsMemAlloc hands out zero-filled blocks, so the new block starts as an empty text and DdmAppendText can append to it directly. One allocation replaces the one inside DdmCopyText, so the function needs no more blocks than before.

Some things stay as they are on purpose. The width is still divided by 10 with the remainder dropped, so 2159 still reads "215", as the comment there says. A size that cannot be formatted, or memory running short, still gives null and therefore 0. The signature of DdmNameCustomPaperEntries does not change, so callers compile as before. Its description in the header speaks only of the stored name and should get a matching sentence at the next opportunity.

Tests should pin a custom slot with an empty stored name and one with a name of spaces, both expecting the built-in name, one space and the size. A slot with an ordinary name should keep its exact text. For a long name, one that together with the size passes 255 characters should come back whole, if the item's field can hold that many characters, which still has to be checked. A live-block count around creating and freeing such a list would confirm that the new block is released.

@@ -2,13 +2,15 @@
  * Builds the value list of one setting item and frees it again. DdmCreateItemList fills the header
  * first, because its kind and count steer the filling of the entries; header and entries come
  * separately from either the data file or the descriptor's routine, as the ops flags say. Paper
- * lists then get a further pass that renames custom sizes. Names and text values are stored as
+ * lists then get a further pass that renames custom sizes: the slot's stored name, or its built-in
+ * name where the stored one is blank, and the size. Names and text values are stored as
  * copies owned by the list, and a failure at any step after the header is begun hands the partly
  * filled list to DdmListFree.
  */
 #include "driver/settings/lists/DdmItemList.h"
 
 #include <cstddef>
+#include <string>
 
 #include "driver/settings/base/DdmText.h"
 #include "driver/settings/base/PsMem.h"
@@ -26,7 +28,21 @@
 
 constexpr WORD kPaperSizeItem = 8;
 constexpr int kMaxCustomRenamed = 10;
+// Room for the size text of a custom paper and for its format. The finished name is not bound by
+// it, since that gets a block of its own length.
 constexpr int kNameChars = 256;
+
+// Whether a text shows nothing in a list: no text at all, an empty one, or one of spaces only.
+bool IsBlankText(const WCHAR* text) {
+  if (text == nullptr) return true;
+  for (; *text != 0; ++text) {
+    // The no-break space and the ideographic space look the same to the user as an ordinary one.
+    const bool space =
+        *text == u' ' || *text == u'\t' || *text == u'\u00A0' || *text == u'\u3000';
+    if (!space) return false;
+  }
+  return true;
+}
 
 bool IsPaperList(WORD item) {
   // Decides which lists get the custom-paper pass in DdmFillListEntries; 5437 and 5446 are both
@@ -127,8 +143,38 @@
          StoreEntryValue(entry, record.type, record.value, true);
 }
 
-// A new text "<stored name> <string 703 of width and length in millimetres>".
-WCHAR* CustomPaperName(const ResModule* module, const PaperRequest& paper) {
+// What stands before the size in a custom paper's name: the stored name, or the slot's built-in
+// name when the stored one is blank; null when both are blank. The answer points into the
+// arguments and must not be freed.
+const WCHAR* CustomPaperLabel(const PaperRequest& paper, const WCHAR* builtIn) {
+  // A stored name that shows anything is taken as it is, with any spaces around it, because
+  // DdmMatchCustomPaperName looks for the whole stored name at the start of a text.
+  if (!IsBlankText(paper.name)) return paper.name;
+  return IsBlankText(builtIn) ? nullptr : builtIn;
+}
+
+// A new text "<label> <size>", or the size alone without a label; null when memory is short.
+WCHAR* JoinLabelAndSize(const WCHAR* label, const WCHAR* size) {
+  // Without a label the joining space is left out too, so the name does not start with it.
+  if (label == nullptr) return DdmCopyText(size);
+  using Traits = std::char_traits<WCHAR>;
+  // Both parts, the space between them and the terminator. A long label makes the block longer
+  // instead of making the name fail.
+  const std::size_t capacity = Traits::length(label) + 1 + Traits::length(size) + 1;
+  auto* name = static_cast<WCHAR*>(PSMEM_ALLOC(capacity * sizeof(WCHAR)));
+  if (name == nullptr) return nullptr;
+  // The block comes zero-filled, so it already holds an empty text to append to.
+  if (!DdmAppendText(name, capacity, label) || !DdmAppendText(name, capacity, u" ") ||
+      !DdmAppendText(name, capacity, size)) {
+    PSMEM_FREE(name);
+    return nullptr;
+  }
+  return name;
+}
+
+// A new text "<label> <string 703 of width and length in millimetres>", the label being the
+// stored name or, for a blank one, the built-in name.
+WCHAR* CustomPaperName(const ResModule* module, const PaperRequest& paper, const WCHAR* builtIn) {
   WCHAR width[16] = {}, length[16] = {};
   // Dividing by 10 drops the remainder: a width of 2100 is written as "210", and 2159 as "215".
   DdmAppendUnsigned(width, 16, paper.width / 10u);
@@ -138,11 +184,7 @@
   WCHAR size[kNameChars] = {};
   // A negative result counts as failure, so the caller gets no name instead of a damaged one.
   if (wnsprintfW(size, kNameChars, format, width, length) < 0) return nullptr;
-  WCHAR name[kNameChars] = {};
-  if (!DdmAppendText(name, kNameChars, paper.name) || !DdmAppendText(name, kNameChars, u" ") ||
-      !DdmAppendText(name, kNameChars, size))
-    return nullptr;
-  return DdmCopyText(name);
+  return JoinLabelAndSize(CustomPaperLabel(paper, builtIn), size);
 }
 
 // The one item for which DdmCreateItemList fetches the stamp names before filling the list.
@@ -232,6 +274,8 @@
   return 1;
 }
 
+// Gives the entry of a custom slot a name that tells the slot and its size. A blank stored name is
+// no failure, as the built-in name takes its place, and neither is a long one.
 int DdmNameCustomPaperEntries(const ResModule* module, WORD valueType, ItemValueList* list,
                               void* settings, void* deviceBlock) {
   if (list == nullptr || list->entries == nullptr) return 0;
@@ -245,7 +289,9 @@
     // False means the value is not handled as a custom paper, and the entry keeps the name it has.
     if (!DdmGetCustomPaper(settings, deviceBlock, &entry->value, valueType, &paper, builtIn))
       continue;
-    WCHAR* name = CustomPaperName(module, paper);
+    // DdmGetCustomPaper has filled builtIn together with the request; it serves as the name of a
+    // slot that the user has left unnamed.
+    WCHAR* name = CustomPaperName(module, paper, builtIn);
     // The new name is a copy of its own, so the request can be released before the result is
     // tested, on success and failure alike.
     DdmFreePaperRequest(&paper);
